When a source file has many errors, only the first 20 are printed. Everything after them is dropped without a word, so the reader takes those 20 for the full list and cannot tell one further problem from hundreds. Errors past the 20th should still appear, each as one line with its place and message, up to a sensible upper limit. When a file has more than 20 errors, the output should end with the total, how many were shown in full and how many were left out. The first 20 errors, the treatment of warnings, the excused errors and the error count should stay as they are.

The limit sits in `settle()`. It counts the latest error if that error is not excused, and then writes `latestStream` to `llvm::errs()` only while `NumErrors <= kMostShown`, where `kMostShown` is 20. From the 21st counted error on, the text is thrown away by `latest.clear()`. `EndSourceFile()` calls `settle()` and closes the printer, and it prints nothing about what was withheld.

That matters because the errors printed first are often not the ones that explain the trouble. One unknown type used in many places can fill all 20 slots, and an unrelated error further down then never reaches the reader. `NumErrors` is correct the whole time, but the printed output gives no hint that it is larger than what was printed.

Simply raising the limit is the obvious alternative, and I do not want it. A full message carries the source line, a caret and its notes, so a few hundred of them bury the terminal. The limit of 20 is reasonable for that form. What is missing is a cheaper form for the errors after it, plus a closing statement of how many there were.

So I give a diagnostic one of three levels of detail: full, brief or none. Full applies while the error count is at most 20. Brief applies to errors from the 21st to the 200th. None applies to anything later. The second limit is still needed, because a wrong include path can produce thousands of errors, and even one line for each is then too much. The value 200 is a judgement, and it stands beside the other limit so that both are easy to change.

The decision has to move from `settle()` to `HandleDiagnostic()`, because the `clang::Diagnostic` with its arguments is only at hand there. By the time `settle()` runs, only rendered text is left, and cutting that text down to one line afterwards would mean parsing the printer's output. At that earlier point the current error is not yet in `NumErrors`, so `detailOf` adds one for an error and nothing for a warning. If the error is not excused, this is exactly the number that `settle()` gives it later.

Excusing by a note needs care. An error can look real when it arrives and be excused by a note that follows it. The brief line therefore goes into `latestStream` like the full text, and not straight to `llvm::errs()`. `settle()` still discards it when `isLatestExcused` is set, and the next error takes the same position in the count, because an excused error never raises `NumErrors`.

For the same reason, every note must still pass through `isExcusedBy`, even when the error is brief or not shown. Skipping notes early would change which errors are excused, and with that the error count. Only the call that prints the note becomes conditional on full detail. A note finds the same detail as its error, because `isLatestError` and `NumErrors` do not change until the next `settle()`.

Warnings keep their present treatment. A warning that arrives when `NumErrors` is 20 is printed today, and it is printed in full afterwards too, since its position is 20. A warning that arrives at 21 is dropped today and gets no detail under the new rule. I do not give warnings a brief form, because they would compete with the errors that the brief lines are meant to bring out.

For the brief line I considered switching off `ShowCarets` in the shared options and letting the `TextDiagnosticPrinter` do the rest. That depends on options that change in the middle of a unit, and the printer probably still adds include stacks and macro expansion notes. Formatting the line directly is more predictable: file, line and column from the `SourceManager`, then the word for the severity, then the text from `FormatDiagnostic`. `getFileLoc` gives a usable place for an error inside a macro. A diagnostic without a source manager or a valid location gets its message without a place.

Take a source with 70 counted errors and no warnings. Under the present lines the reader gets errors 1 to 20 with their notes, and errors 21 to 70 vanish. Under the new lines errors 1 to 20 are printed as before, and errors 21 to 70 follow as 50 single lines such as `src/a.c:31:5: error: use of undeclared identifier 'x'`. The output ends with `70 errors, of which 20 are shown in full`.

With 250 errors, the present output is again just the first 20. The new output has 20 in full and 180 brief lines, for errors 21 to 200. The last line reads `250 errors, of which 20 are shown in full and 50 not at all`. With exactly 20 errors there is no closing line, because nothing was shortened or withheld, so a unit within the old limit prints what it prints today.

The closing line belongs in `EndSourceFile()`, after `settle()`, because the last error is only counted there. I do not put it in `settle()`, which runs once for every diagnostic in the source that is not a note. The caller in `clang_run.cpp` uses `printKeptUnlessInSource()` for the driver's messages when no problem is recorded, and that path does not involve these limits. If other code calls `settle()` after the source has ended, there is probably nothing left for it to count, so the total holds.

`settle()` becomes simpler as a result. It no longer needs a limit, because a diagnostic without detail leaves `latest` empty and writing an empty string prints nothing. The increment of `NumErrors` stays as it is, so the number of errors that a caller reads from this consumer does not change. It also saves rendering full messages that were only going to be thrown away.

A test should pin down the boundaries: 20 errors with no closing line, 21 errors with one brief line, and 201 errors where the total reports one not shown at all. It should also place an error excused by its note after the 20th counted error and check that this error is neither printed nor counted. A last case should put a warning directly after the 20th error and another after the 21st, and expect only the first of them. One thing still has to be checked: Clang's own error limit must be off or high enough in this tool's runs, because otherwise Clang stops before the brief lines come into play.

@@ -6,12 +6,30 @@
 #include "clang/Basic/SourceManager.h"
 #include "clang/Lex/LexDiagnostic.h"
 #include "clang/Sema/SemaDiagnostic.h"
+#include "llvm/ADT/SmallString.h"
 
 namespace fe_db_tools {
 
 namespace {
 
 using Level = clang::DiagnosticsEngine::Level;
+
+/// The errors that are printed with their source lines and notes.
+constexpr unsigned kMostInFull = 20;
+/// The errors that are printed at all; those after `kMostInFull` get one line each.
+constexpr unsigned kMostShown = 200;
+
+/// How much of a diagnostic is printed.
+enum class Detail { Full, Brief, None };
+
+/// `errorsBefore` does not count the diagnostic itself. Once there are too many errors to print
+/// in full, warnings are left out.
+Detail detailOf(bool isError, unsigned errorsBefore) {
+  const unsigned errors = isError ? errorsBefore + 1 : errorsBefore;
+  if (errors <= kMostInFull) return Detail::Full;
+  if (isError && errors <= kMostShown) return Detail::Brief;
+  return Detail::None;
+}
 
 /// An attribute that Clang cannot take as it is written is left out, and no fact depends on it.
 bool concernsAttribute(unsigned id) {
@@ -51,6 +69,30 @@
   }
 }
 
+/// Prints an error as one line: its place, if it has one, and its message.
+void printBriefly(Level level, const clang::Diagnostic& diagnostic, llvm::raw_ostream& stream) {
+  if (diagnostic.hasSourceManager() && diagnostic.getLocation().isValid()) {
+    const clang::SourceManager& sources = diagnostic.getSourceManager();
+    const clang::PresumedLoc place =
+        sources.getPresumedLoc(sources.getFileLoc(diagnostic.getLocation()));
+    if (place.isValid()) {
+      stream << place.getFilename() << ':' << place.getLine() << ':' << place.getColumn() << ": ";
+    }
+  }
+  llvm::SmallString<128> message;
+  diagnostic.FormatDiagnostic(message);
+  stream << (level == Level::Fatal ? "fatal error: " : "error: ") << message << '\n';
+}
+
+/// Says how many errors there are if some were shortened or left out, so that nobody takes those
+/// in full for all of them.
+void printTotal(unsigned errors) {
+  if (errors <= kMostInFull) return;
+  llvm::errs() << errors << " errors, of which " << kMostInFull << " are shown in full";
+  if (errors > kMostShown) llvm::errs() << " and " << errors - kMostShown << " not at all";
+  llvm::errs() << '\n';
+}
+
 }  // namespace
 
 UnitDiagnostics::UnitDiagnostics()
@@ -68,6 +110,7 @@
 
 void UnitDiagnostics::EndSourceFile() {
   settle();
+  printTotal(NumErrors);
   printer.EndSourceFile();
 }
 
@@ -76,7 +119,10 @@
   if (!isInSource) return keeper.HandleDiagnostic(level, diagnostic);
   if (level == Level::Note) {
     isLatestExcused = isLatestExcused || isExcusedBy(diagnostic);
-    if (!isLatestExcused) printer.HandleDiagnostic(level, diagnostic);
+    // Even a note that is not printed may excuse its error, so this comes after the check.
+    if (!isLatestExcused && detailOf(isLatestError, NumErrors) == Detail::Full) {
+      printer.HandleDiagnostic(level, diagnostic);
+    }
     return;
   }
   settle();
@@ -85,7 +131,18 @@
   latestId = diagnostic.getID();
   latestPlace = diagnostic.getLocation();
   latestName = nameIn(diagnostic);
-  if (!isLatestExcused) printer.HandleDiagnostic(level, diagnostic);
+  if (isLatestExcused) return;
+  switch (detailOf(isLatestError, NumErrors)) {
+    case Detail::Full:
+      printer.HandleDiagnostic(level, diagnostic);
+      break;
+    case Detail::Brief:
+      // Not printed at once, since a note may still excuse the error.
+      printBriefly(level, diagnostic, latestStream);
+      break;
+    case Detail::None:
+      break;
+  }
 }
 
 bool UnitDiagnostics::isExcusedBy(const clang::Diagnostic& note) {
@@ -105,9 +162,9 @@
 }
 
 void UnitDiagnostics::settle() {
-  constexpr unsigned kMostShown = 20;
   if (isLatestError && !isLatestExcused) ++NumErrors;
-  if (!isLatestExcused && NumErrors <= kMostShown) llvm::errs() << latestStream.str();
+  // Empty if the diagnostic is past the limits.
+  if (!isLatestExcused) llvm::errs() << latestStream.str();
   latestStream.flush();
   latest.clear();
   isLatestError = isLatestExcused = false;
